A view of a project should answer lookups correctly for tables it did not read, and in two cases it does not. The view from PanelsAndModulesOf lists modules, but ChannelOfModule has no entry for them, so looking up a module's channel there reads past the end of the vector instead of finding none. Also, a view made while the loop table is closed still points at the device and sub-device tables, so points can be found in a project that shows no loops. Both lookups should find nothing. Views of an open project from ProjectViewOf must stay as they are.

The view is a set of vectors indexed by record number, plus lists of children indexed by their parent. That only works if a caller holding a valid parent number can index the child list without first asking which function built the view. I check each parent table against the place where its child lists get their size, and one pair does not match.

The mismatch is between Modules and ChannelOfModule. readModules fills Modules and ModulesOfPanel, and both ProjectViewOf and PanelsAndModulesOf call it. The sizing of ChannelOfModule and its fill with -1 sit in ProjectViewOf, after that call. PanelsAndModulesOf calls readPanels and readModules and returns, so its view has modules but an empty ChannelOfModule.

Take a project with three module records. Today PanelsAndModulesOf gives Modules.size() == 3 and ChannelOfModule.size() == 0, so ChannelOfModule[0][1] is undefined behaviour. The header describes the vector as the channel record by number, with -1 for none, so a reader can fairly expect -1 there. Once readModules does the sizing, ChannelOfModule.size() is 3 and ChannelOfModule[0][1] is -1. The Plova export uses this smaller view. Whether it ever touches ChannelOfModule still has to be checked, but the view should not depend on callers avoiding it.

I could copy the three sizing lines into PanelsAndModulesOf, but then any further function that reads modules would have to remember them as well. Putting them at the end of readModules ties the index to the table that determines its size. readPanels already works this way: it resizes LoopsOfPanel, LocalIOOfPanel and ModulesOfPanel itself. I want the same rule for loops, where DevicesOfLoop is now resized in the middle of ProjectViewOf, so I give the loops a readLoops that does both.

The second fault is in how the device tables are attached. Devices and sub-devices are not copied; the view takes pointers to them. The condition is only that nodes->FLoops and its FDevices exist, with no question of whether the project is open. The copied tables go through readAll, which probably yields nothing for a closed table, so the two kinds of table disagree about what closed means.

This matters because the device table is held in memory, and closing its file probably leaves the records there until they are released separately. DeviceLive still gives the right answer, since it asks for a live loop and there is none. SubAt does not go through the loops: it checks the two pointers, the device's first sub-device number and the point record itself.

Suppose the loop table is closed while the arrays still hold ten devices, and device 0 has its first point in record 0, live and correctly keyed. Today Devices is set, DevicesOfLoop is empty, and SubAt(0, 0) returns 0, a point of a device that the view says is not live. With the pointers left null, SubAt(0, 0) returns -1, which agrees with DeviceLive(0) being false. The pass over those ten devices, which cannot list any of them, is skipped too.

I test the loop table's IsOpen rather than the device table's. A device counts as live only through its loop, so with the loop table closed there is nothing to lose by leaving the pointers null. The device table is different: its file is reopened after a save, and if that reopening failed, its records in memory would still be good. Refusing them then would drop devices that the view lists today, which is a worse result than the one I am fixing.

Devices and Subs can already be null, because the present condition skips the assignment when the loop or device table is missing, and the live checks and SubAt allow for that. The difference for a caller is that they are now also null when the loop table is closed. Code that dereferences Devices directly without having taken a device from the view's lists would notice. The lists are empty in that state, so a walk over them never reaches the pointer.

Narrowing to one panel has to keep working. The test is now a lambda inside ProjectViewOf, and both the loop pass and the device pass use it. As those passes become two functions, it becomes a small function taking onlyPanel and the panel, with the same condition: a negative onlyPanel accepts every panel, otherwise the two must be equal. All loops are still read for one panel, because a device's LoopKey is a record number in the whole table. ProjectViewOf still returns right after the devices in that case, so Modules and ChannelOfModule both stay empty and still match.

For a full view of an open project the results do not move. The loops and devices are visited in the same record order under the same conditions, and resizing DevicesOfLoop before the loop listing instead of after it makes no difference, because that listing does not use it. ChannelOfModule is filled with -1 before any channel is read, so the rule that the first live record keeps a number still finds the slots it expects. Local I/O and channels stay where they are, since neither is the parent of another list.

A test should build a project with a few modules, one of them deleted, call PanelsAndModulesOf and check that ChannelOfModule has as many entries as Modules and holds -1 in all 17 slots of each. A second test should close the project without releasing its records, call ProjectViewOf and check that Devices and Subs are null and SubAt(0, 0) is -1. A third should compare the lists of a full view and a one-panel view of an open project with known records, so that the moved passes are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Copies the panel, loop, local I/O, module and channel tables into vectors whose index is the
  * record number, then lists live children under their parents. Parents are read before children,
- * because a child counts as live only if its parent does. Devices and sub-devices are not copied:
+ * because a child counts as live only if its parent does. The reader of a parent table also sizes
+ * the lists of its children, so a view that leaves the children out still has an entry, with nothing
+ * in it, for each parent it read. Devices and sub-devices are not copied:
  * the view points into the network's own tables, so it must not outlive them.
  */
 #include "reports/ZpProjectView.h"
@@ -28,7 +30,7 @@
             std::memset(static_cast<void*>(&out[size_t(n)]), 0xFF, sizeof(Rec));  // unreadable: deleted
 }
 
-// The panels, each live one listed.
+// The panels, each live one listed, with room for the loops, local I/O and modules of each.
 bool readPanels(TNetwork& network, TProjectView& v)
 {
     TNetNode* nodes = network.FNodes.get();
@@ -44,6 +46,37 @@
     return true;
 }
 
+// A negative `onlyPanel` stands for every panel.
+bool isWanted(int onlyPanel, int panel)
+{
+    return onlyPanel < 0 || panel == onlyPanel;
+}
+
+// Needs readPanels first. Every loop is read even for one panel, since a device's LoopKey is a
+// record number in the whole table; only the indexing is narrowed.
+void readLoops(TNetNode& nodes, int onlyPanel, TProjectView& v)
+{
+    readAll(nodes.FLoops.get(), v.Loops);
+    v.DevicesOfLoop.resize(v.Loops.size());
+    for (int n = 0; n < int(v.Loops.size()); ++n)
+        if (v.LoopLive(n) && isWanted(onlyPanel, v.Loops[size_t(n)].NodeKey))
+            v.LoopsOfPanel[v.Loops[size_t(n)].NodeKey].push_back(n);
+}
+
+// Needs readLoops first. With the loop table closed no device is live, but the device tables may
+// still hold their records in memory: the view then does not point at them, or SubAt would find
+// points there.
+void readDevices(TNetNode& nodes, int onlyPanel, TProjectView& v)
+{
+    if (!nodes.FLoops || !nodes.FLoops->IsOpen() || !nodes.FLoops->FDevices)
+        return;
+    v.Devices = nodes.FLoops->FDevices.get();
+    v.Subs = v.Devices->FSubDevices.get();
+    for (int n = 0; n < v.Devices->FCount; ++n)
+        if (v.DeviceLive(n) && isWanted(onlyPanel, v.Loops[v.Devices->At(n).LoopKey].NodeKey))
+            v.DevicesOfLoop[v.Devices->At(n).LoopKey].push_back(n);
+}
+
 // Needs readPanels first: ModuleLive looks up the panel, and that same check keeps NodeKey within
 // ModulesOfPanel.
 void readModules(TNetNode& nodes, TProjectView& v)
@@ -52,6 +85,10 @@
     for (int n = 0; n < int(v.Modules.size()); ++n)
         if (v.ModuleLive(n))
             v.ModulesOfPanel[v.Modules[size_t(n)].NodeKey].push_back(n);
+    // No channel is known yet, and none will be in a view that does not read them.
+    v.ChannelOfModule.resize(v.Modules.size());
+    for (auto& byNumber : v.ChannelOfModule)
+        byNumber.fill(-1);
 }
 
 }  // namespace
@@ -62,23 +99,8 @@
     if (!readPanels(network, v))
         return v;
     TNetNode* nodes = network.FNodes.get();
-    const auto wanted = [onlyPanel](int panel) { return onlyPanel < 0 || panel == onlyPanel; };
-
-    // Every loop is read even for one panel, since a device's LoopKey is a record number in the
-    // whole table; only the indexing is narrowed.
-    readAll(nodes->FLoops.get(), v.Loops);
-    for (int n = 0; n < int(v.Loops.size()); ++n)
-        if (v.LoopLive(n) && wanted(v.Loops[size_t(n)].NodeKey))
-            v.LoopsOfPanel[v.Loops[size_t(n)].NodeKey].push_back(n);
-    v.DevicesOfLoop.resize(v.Loops.size());
-    if (nodes->FLoops && nodes->FLoops->FDevices) {
-        v.Devices = nodes->FLoops->FDevices.get();
-        v.Subs = v.Devices->FSubDevices.get();
-    }
-    if (v.Devices)
-        for (int n = 0; n < v.Devices->FCount; ++n)
-            if (v.DeviceLive(n) && wanted(v.Loops[v.Devices->At(n).LoopKey].NodeKey))
-                v.DevicesOfLoop[v.Devices->At(n).LoopKey].push_back(n);
+    readLoops(*nodes, onlyPanel, v);
+    readDevices(*nodes, onlyPanel, v);
     if (onlyPanel >= 0)
         return v;
 
@@ -88,9 +110,6 @@
             v.LocalIOOfPanel[v.LocalIO[size_t(n)].NodeKey].push_back(n);
 
     readModules(*nodes, v);
-    v.ChannelOfModule.assign(v.Modules.size(), {});
-    for (auto& byNumber : v.ChannelOfModule)
-        byNumber.fill(-1);
     if (nodes->FIOModules)
         readAll(nodes->FIOModules->FChannels.get(), v.Channels);
     // The first live record keeps a number: if records 5 and 9 are both channel 3 of module 2,
@@ -103,7 +122,8 @@
     return v;
 }
 
-// Loops, devices, local I/O and channels stay empty here, so their live checks return false.
+// Loops, devices, local I/O and channels stay empty here, so their live checks return false, and
+// ChannelOfModule holds -1 for every number of every module.
 TProjectView PanelsAndModulesOf(TNetwork& network)
 {
     TProjectView v;
